When a cell of a built-in CSV table is bad, the error does not help much to find it. A cell that fails to read as a number or whole number is reported with the file and its text alone, which says little when the text is empty or common. A row that is too short for a column is reported as if the table had no such column, although the header names it. Both errors should give the line in the file and the column, and a short row should be reported as one. Exception types and the existing wording for bad numbers should stay.

DataTable reads a built-in file once in its constructor, and field, number and whole then answer by row index and column name. When a cell is wrong, number throws text such as bright-stars.csv holds "l.5" where a number belongs. That names the file and the text, but neither the line nor the column. If the cell is empty, the message only says that the file holds "" where a number belongs, and that cannot even be searched for. The functions know both row and column at that moment, so the information is lost for no good reason.

The error in field is worse, because it can be false. One condition covers two faults: the column is missing from header_, or the row has fewer fields than the column's index requires. Both throw the text has no column followed by the name. Someone who forgets a trailing value in one row is therefore told that the column does not exist, looks at the header, and finds it there. These are different mistakes with different repairs, so they need different messages.

A row index alone is not a good answer for the reader of the message. The constructor skips blank lines and lines starting with #, and the header takes the first line that remains, so row 0 can sit anywhere in the file. A maintainer opens the CSV file in an editor and wants the line number that the editor displays. That means counting every line, including the skipped ones, while keeping only those that carry the header or a row.

The obvious place for such numbers would be a member beside rows_, filled in during construction. That would change the class declaration for data that is needed only when something has already gone wrong. The text is built into the program, and embeddedDataFile returns it again for the same name, so the line can be found by walking the text a second time on the error path. That costs one extra scan just before a throw, and successful lookups do no extra work.

The second walk must agree exactly with the first about which lines count, or the reported number would be wrong. So I do not want a second copy of the loop. I move the splitting and skipping into tableLines, which returns each kept line with its number from 1, and the constructor iterates over that result. The first entry is the header, because csvFields never returns an empty vector, and so the entry at row + 1 is always the line of that row. The constructor builds a temporary vector of small views, which is a modest cost for a table that is parsed once.

placeOf then turns a file name, row and column into a suffix such as (line 5, column v_mag). I append it to the existing messages of number and whole instead of rewording them. The header promises that these errors name the file and the text, and the old sentence survives whole at the front, so anything that searches for it still finds it. Only a comparison of the complete message would notice the suffix, and I should check that no test makes one.

In field I separate the two faults. An unknown column is tested first and keeps its present message without a line, since that fault belongs to the whole table and not to one row. Only then is the row fetched with at, so an index out of range with a known column still throws std::out_of_range, while an unknown column still wins when both are wrong. A row that is too short throws std::logic_error as before, but now says after which field the row ends and where it is.

Take a table with a comment on line 1, the header ra_deg,dec_deg,v_mag on line 2, a blank line 3, and the row 101.3,-16.7 on line 4. Today number(0, "v_mag") throws bright-stars.csv has no column v_mag. With the change it throws bright-stars.csv ends a row after field 2 (line 4, column v_mag). If line 5 holds 101.3,-16.7,l.5, then number(1, "v_mag") today reports only the file and the text l.5, and afterwards the same sentence ends with (line 5, column v_mag).

Some edge cases deserve a thought. A last line without a newline is handled by the same two min calls as before, so it is still kept and counted. A row is always exactly one line, because the text is split at newlines before csvFields sees it, so a single number describes it fully. Calling at(row + 1) in placeOf cannot fail, since each caller has already obtained the row from rows_ by then.

Callers should notice nothing on sound data. The star, ring and surface map loaders pass fixed column names and use the returned values directly, and those values come from the same lines, split by the same csvFields. The types thrown also stay, so any handler for std::logic_error keeps working.

A test should pin down the line number where comments and blank lines precede the row, because that is where a mistake in counting would show. It should also cover a short row, an empty cell read through number, a bad cell read through whole, and an unknown column that keeps its old text. Since the constructor accepts only the name of a built-in file, such a test probably needs a small faulty table built into the test program.

@@ -1,7 +1,8 @@
 /*
  * Parses a built-in CSV file once, in the constructor, into a header and rows of strings. field,
  * number and whole then look cells up by column name on each call and throw std::logic_error on
- * bad input.
+ * bad input. Errors about a single cell end with its line and column; the line is found by walking
+ * the file's text again, so nothing is stored for it.
  */
 #include "outputs/appearance/dataTable.h"
 
@@ -16,6 +17,37 @@
 namespace caelo::appearance {
 
 namespace {
+
+// A line that holds the header or a row, with its number in the file, counted from 1.
+struct TableLine {
+    std::string_view text;
+    std::size_t number;
+};
+
+// The first of these lines is the header, so the line of a row is at index row + 1.
+std::vector<TableLine> tableLines(std::string_view text) {
+    std::vector<TableLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // find gives npos on a last line with no newline; min turns that into the text's end, and
+        // the min in remove_prefix keeps it from running past the end.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Blank lines are skipped as well as comments, but both are counted; a # marks a comment
+        // only in the first column.
+        if (!line.empty() && line.front() != '#') {
+            lines.push_back({line, number});
+        }
+    }
+    return lines;
+}
+
+// Where a cell stands, as the end of an error's text: " (line 7, column width)". The row must
+// exist.
+std::string placeOf(const std::string& fileName, std::size_t row, std::string_view column) {
+    const std::size_t number = tableLines(embeddedDataFile(fileName)).at(row + 1).number;
+    return " (line " + std::to_string(number) + ", column " + std::string(column) + ")";
+}
 
 std::vector<std::string> csvFields(std::string_view line) {
     // Starting with one empty field means a line always yields at least one field, and a trailing
@@ -42,24 +74,13 @@
 } // namespace
 
 DataTable::DataTable(std::string_view fileName) : fileName_(fileName) {
-    std::string_view text = embeddedDataFile(fileName);
-    while (!text.empty()) {
-        // find gives npos on a last line with no newline; min turns that into the text's end, and
-        // the min in remove_prefix keeps it from running past the end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Blank lines are skipped as well as comments; a # marks a comment only in the first
-        // column.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    for (const TableLine& line : tableLines(embeddedDataFile(fileName))) {
         // csvFields never returns an empty vector, so only the first kept line becomes the header;
         // rows keep whatever field count they have.
         if (header_.empty()) {
-            header_ = csvFields(line);
+            header_ = csvFields(line.text);
         } else {
-            rows_.push_back(csvFields(line));
+            rows_.push_back(csvFields(line.text));
         }
     }
 }
@@ -67,13 +88,17 @@
 const std::string& DataTable::field(std::size_t row, std::string_view column) const {
     const auto found = std::find(header_.begin(), header_.end(), column);
     const auto index = static_cast<std::size_t>(found - header_.begin());
-    // A row shorter than the header throws this same error, and a row index out of range throws
-    // std::out_of_range from at. The header is searched linearly, so the first of two columns with
-    // the same name wins.
-    if (found == header_.end() || index >= rows_.at(row).size()) {
+    // The header is searched linearly, so the first of two columns with the same name wins.
+    if (found == header_.end()) {
         throw std::logic_error(fileName_ + " has no column " + std::string(column));
     }
-    return rows_[row][index];
+    // A row index out of range throws std::out_of_range from at.
+    const std::vector<std::string>& fields = rows_.at(row);
+    if (index >= fields.size()) {
+        throw std::logic_error(fileName_ + " ends a row after field " +
+                               std::to_string(fields.size()) + placeOf(fileName_, row, column));
+    }
+    return fields[index];
 }
 
 double DataTable::number(std::size_t row, std::string_view column) const {
@@ -83,7 +108,8 @@
     // strtod accepts leading spaces, but the rest of the text must be consumed; inf, nan and
     // overflows to infinity are rejected by the finiteness check.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        throw std::logic_error(fileName_ + " holds \"" + text + "\" where a number belongs");
+        throw std::logic_error(fileName_ + " holds \"" + text + "\" where a number belongs" +
+                               placeOf(fileName_, row, column));
     }
     return value;
 }
@@ -95,7 +121,8 @@
     // result_out_of_range, which throws here.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        throw std::logic_error(fileName_ + " holds \"" + text + "\" where a whole number belongs");
+        throw std::logic_error(fileName_ + " holds \"" + text + "\" where a whole number belongs" +
+                               placeOf(fileName_, row, column));
     }
     return value;
 }
